Make the farewell box robust when something goes wrong around it. If showing the box fails with a standard exception, close requests stay blocked afterwards and the calling handler is cut short. The failure should be reported on stderr with the box's title and text, and the caller should carry on. Also, a session ending while the farewell is up, or after the program has ended, must not take the user-interaction permission, since it is not given back while the farewell is up.

Two failure paths around the farewell leave something held. In `messageBox()`, `m_messageBoxOpen` becomes true just before `box.exec()` and false just after it. If `exec()` throws, the reset is skipped. The flag then stays true, so the session handler returns early from then on, and so does the close-request handler, which tests the same flag. An exception from the `QMessageBox` constructor does not touch the flag, but it still leaves `messageBox()` and stops the calling handler at that point.

Restoring the flag with a scope guard would cure only half of this. Handlers run through `game::runHandler`, which catches a `std::exception`, reports it and lets the program go on. The farewell probably calls `end()` right after the box, and the comment in `messageBox()` says the main window is already hidden by then. An exception that escapes would therefore probably leave a running program with no window. I prefer to catch `std::exception` inside `messageBox()`, print the message the user should have seen, and return as if the box had been closed. The reset of the flag then follows the `catch` block, so both paths reach it. I catch `std::exception` and not everything, in line with `runHandler`.

The session handler has a different fault, in the order of its tests. `allowsInteraction()` is not a plain query: it asks the session manager for permission, and `release()` gives that permission back. Today it is evaluated first, so with the farewell already up the permission can be granted and the handler then returns without `release()`. Other programs that want to talk to the user may have to wait for it. Testing our own flags first avoids the request altogether. I add `m_ended` to the test because `dispatch()` drops handlers once the program has ended, so the permission would be requested for nothing.

Take a session ending with `m_messageBoxOpen` true and a manager that grants interaction. Under the present condition `!session.allowsInteraction()` is false, `m_messageBoxOpen` is true, and the handler returns holding the permission. Under the new one `m_messageBoxOpen` decides before the manager is asked. For the box, take the title "A" and the text "Bye", with `exec()` throwing an exception whose `what()` is "no memory". At present the exception leaves `messageBox()` with the flag still true. With the new lines stderr gets `zelvaro: no memory while showing the message box "A": Bye`, the flag is false and the caller continues.

Both strings arrive as `std::string_view`, which need not be null-terminated, so the report prints them with an explicit length. When the box works, the parent, icon, object name and the wait in `exec()` are as before. The visible difference for a caller is that a `std::exception` from the box no longer reaches it. A test should pin down that a session request during an open farewell does not ask for interaction, and that an ordinary request still shows the farewell and releases the permission. Making the box itself fail is harder to arrange and probably needs a forced allocation failure.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace ui {
 
@@ -78,7 +80,9 @@
     // The session ending asks the main window to close like its close box does: the
     // farewell is shown when the session lets the program talk to the user.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
-        if (!session.allowsInteraction() || m_messageBoxOpen)
+        // allowsInteraction() takes a permission that other programs may be waiting for,
+        // until release() gives it back: it is asked for only if the farewell can follow.
+        if (m_ended || m_messageBoxOpen || !session.allowsInteraction())
             return;
         dispatch("Form_QueryUnload", [this] { m_form1.Form_QueryUnload(); });
         session.release();
@@ -362,14 +366,22 @@
     // The main window as its parent, though hidden by now, puts the box over the main
     // window on the monitor the main window is on; without one, Qt would open it on
     // the monitor with the mouse pointer.
-    QMessageBox box(QMessageBox::Information,
-        QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
-        m_form1Window.get());
-    box.setObjectName(QStringLiteral("farewell"));
-    box.setWindowIcon(m_form1Window->windowIcon());
-    m_messageBoxOpen = true;
-    box.exec();
+    try {
+        QMessageBox box(QMessageBox::Information,
+            QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
+            m_form1Window.get());
+        box.setObjectName(QStringLiteral("farewell"));
+        box.setWindowIcon(m_form1Window->windowIcon());
+        m_messageBoxOpen = true;
+        box.exec();
+    } catch (const std::exception& error) {
+        // A box that cannot be shown counts as closed: its message goes to stderr and
+        // the caller goes on, rather than stopping with the main window hidden.
+        std::fprintf(stderr, "zelvaro: %s while showing the message box \"%.*s\": %.*s\n",
+            error.what(), static_cast<int>(title.size()), title.data(),
+            static_cast<int>(text.size()), text.data());
+    }
     m_messageBoxOpen = false;
 }
 
